The selection tests spend much of their effort on preparing and checking expected pixels rather than on the window. To get the expected pixels of a small crop, they first generate the complete picture. In the scrolled-area test that means a 2000 x 1500 frame for a 100 x 50 crop. The "x 2" test makes a separate test-library check for every byte of the enlarged frame. Please make the crop expectations cost no more than the crop itself, and check the enlarged frame in one comparison. Every pixel compared today must still be compared.

GradientBlock is the source of the expected pixels for the crops. At present it calls test::GradientFrame for the full width and height, then copies the rows of the requested rectangle out of that vector. The work therefore grows with the picture, although the result grows only with the rectangle. In the scrolled-area test the picture is 2000 x 1500, so the helper fills 9,000,000 bytes and keeps the 15,000 that make up a 100 x 50 block. In the second-crop test it fills 60,000 bytes to return 108.

The full frame is not needed, because a gradient pixel depends on its position alone. The test support declares pixel (x, y) as blue x, green y and red x + y, each stored in a byte. I can therefore write the rectangle's pixels straight from their coordinates, looping over y from top to bottom and x from left to right, both ends half-open as now. The byte count is known beforehand, so one reserve covers the whole block.

Once the helper works this way, the width and height parameters have no purpose. Width only served to size the big vector and to find a row in it, and height only to size it. Keeping them would leave two ignored arguments that suggest the result depends on the frame size, so I drop them and adjust the four calls. The alternative of caching generated frames by size would keep the signature, but it would still build the large frame once and would hold it in memory for the sake of a small block.

The pixel at (510, 320), the first one of the scrolled-area crop, shows that the values agree. The present lines read three bytes at offset 1,921,530 of the generated frame, and by the gradient rule those are 254, 64 and 62. The new lines compute the same bytes directly: 510, 320 and 830, each reduced to 8 bits. For the second crop, the first pixel (40, 30) gives 40, 30, 70 both ways. The wrap is the part that is easy to get wrong, so I convert each value to uint8_t explicitly.

The second cost is in the check after "x 2". Three nested loops run QCOMPARE on each byte of a 200 x 100 frame, which is 60,000 calls into the test library where two buffers simply have to be equal. I build the expected enlargement from the cropped frame instead, taking the pixel at (x / 2, y / 2) for each position, and compare it with the window's frame in one QVERIFY. The neighbouring crop tests already compare whole frames like this.

The coverage of that check stays the same. Enlarged pixel (3, 1), for instance, starts at byte 609 and is compared today with byte 3 of the cropped frame. In the new expected vector, position 609 receives that same cropped pixel. The expected vector has 60,000 bytes, and the width and height checks just above have already established a 200 x 100 frame. Comparing vectors also compares their lengths, so nothing is loosened.

What changes is the failure output. A failing QCOMPARE prints the two differing byte values, while a failing QVERIFY prints only the expression. The present message does not say which x, y or channel was wrong, so it is of limited help for locating a fault. I considered searching for the first mismatch to report its position, but that adds code to a passing path for something the other frame comparisons here do without.

There is one trade-off in the helper: it now states the gradient rule itself instead of taking it from GradientFrame. If the scripted picture ever used another formula, these crop checks would fail until the helper followed, which is a loud failure and not a silent one. I spell the rule out in the helper's comment for that reason. No new test case is needed, since the existing crop and enlargement tests exercise both pieces, including coordinates above 255 where the bytes wrap.

@@ -23,14 +23,18 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// Frame pixels [left, right) x [top, bottom) of a gradient frame of that width.
-std::vector<uint8_t> GradientBlock(int width, int height, int left, int top, int right,
-                                   int bottom) {
-    const std::vector<uint8_t> frame = test::GradientFrame(width, height);
+// Frame pixels [left, right) x [top, bottom) of a gradient frame of any size that holds them.
+// Blue x, green y, red x + y follow from the position alone, so only the block is made, not
+// the frame around it.
+std::vector<uint8_t> GradientBlock(int left, int top, int right, int bottom) {
     std::vector<uint8_t> block;
+    block.reserve(3 * (right - left) * (bottom - top));
     for (int y = top; y < bottom; ++y) {
-        const auto row = frame.begin() + 3 * (y * width + left);
-        block.insert(block.end(), row, row + 3 * (right - left));
+        for (int x = left; x < right; ++x) {
+            block.push_back(static_cast<uint8_t>(x));
+            block.push_back(static_cast<uint8_t>(y));
+            block.push_back(static_cast<uint8_t>(x + y));
+        }
     }
     return block;
 }
@@ -238,7 +242,7 @@
     // Columns 10 to 109 and rows 20 to 69.
     QCOMPARE(w.dlg->FrameSource()->Width(), 100);
     QCOMPARE(w.dlg->FrameSource()->Height(), 50);
-    const std::vector<uint8_t> expected = GradientBlock(kWidth, kHeight, 10, 20, 110, 70);
+    const std::vector<uint8_t> expected = GradientBlock(10, 20, 110, 70);
     QVERIFY(Frame(*w.dlg) == expected);
     QVERIFY(test::DisplayPixels(*w.dlg) == expected);
     // The window is fitted to the new frame and the selection is gone.
@@ -297,14 +301,16 @@
     test::Click(w.dlg->Button(1029));  // "x 2"
     QCOMPARE(w.dlg->FrameSource()->Width(), 200);
     QCOMPARE(w.dlg->FrameSource()->Height(), 100);
-    const std::vector<uint8_t> doubled = Frame(*w.dlg);
+    // Every cropped pixel fills a 2 x 2 square; the frames are compared whole, not byte by byte.
+    std::vector<uint8_t> expected;
+    expected.reserve(3 * 200 * 100);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                QCOMPARE(doubled[3 * (y * 200 + x) + c], cropped[3 * ((y / 2) * 100 + x / 2) + c]);
-            }
-        }
-    }
+            const auto pixel = cropped.begin() + 3 * ((y / 2) * 100 + x / 2);
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    }
+    QVERIFY(Frame(*w.dlg) == expected);
 
     test::Click(w.dlg->Button(1002));  // "Reload Image"
     QCOMPARE(w.dlg->FrameSource()->Width(), kWidth);
@@ -328,7 +334,7 @@
     QCOMPARE(w.dlg->FrameSource()->Height(), 6);
     // Cropped-frame columns 30 to 35 and rows 10 to 15 are picture columns 40 to 45, rows 30
     // to 35.
-    QVERIFY(Frame(*w.dlg) == GradientBlock(kWidth, kHeight, 40, 30, 46, 36));
+    QVERIFY(Frame(*w.dlg) == GradientBlock(40, 30, 46, 36));
 }
 
 void SelectionTest::scrolledAreaKeepsTheRectangleOnItsPixels() {
@@ -368,7 +374,7 @@
     mouse.DoubleClick({560, 345});
     QCOMPARE(w.dlg->FrameSource()->Width(), 100);
     QCOMPARE(w.dlg->FrameSource()->Height(), 50);
-    QVERIFY(Frame(*w.dlg) == GradientBlock(2000, 1500, 510, 320, 610, 370));
+    QVERIFY(Frame(*w.dlg) == GradientBlock(510, 320, 610, 370));
 }
 
 void SelectionTest::rectangleFromALargerFrame_data() {
@@ -399,7 +405,7 @@
     if (crops) {
         QCOMPARE(w.dlg->FrameSource()->Width(), 100);
         QCOMPARE(w.dlg->FrameSource()->Height(), 50);
-        QVERIFY(Frame(*w.dlg) == GradientBlock(smaller.width(), smaller.height(), 10, 20, 110, 70));
+        QVERIFY(Frame(*w.dlg) == GradientBlock(10, 20, 110, 70));
     } else {
         // Nothing is read past the frame and nothing changes.
         QCOMPARE(w.dlg->FrameSource()->Width(), smaller.width());
